A picture larger than its scroll box can't be moved by taking hold of it: pressing the left button on the picture does nothing. To look at another corner, the user has to work the two scroll bars in turn. Let the user drag the picture with the left button, in both directions at once, with the grabbed point staying under the cursor as far as the scroll ranges allow. A move cursor should show over a picture that can be dragged. A picture that fits the box should behave as it does now, and the scroll bars must stay in step.

The picture lives in its own child window, `PictureScroller::View`, and mouse input over the picture arrives there rather than at the box. Today `View::HandleMessage` knows two messages. It answers `WM_ERASEBKGND` with 1 and paints on `WM_PAINT`, while everything else goes to `WindowBase::HandleMessage`. A left press on the picture therefore has no effect of its own, and neither does moving the mouse with the button held. Nothing is broken here; the view simply has no notion of being dragged.

This matters most for a picture that exceeds the box in both directions, because each scroll request names one bar and so moves along one axis. The report window draws its picture anew at whatever size it needs, so an oversized picture is an ordinary case in this program. Reaching the opposite corner then means two separate scroll bar gestures, where one diagonal drag would do.

The drag belongs in the view, since that is where the button messages arrive and where the mouse has to be captured. The view must then reach the box's scroll bars, so I give its constructor the `PictureScroller` instead of a bare parent handle. `View` is a nested class, so it may call the private `PositionOf` and `PlaceView` of the box. That keeps the public interface unchanged and needs no new declaration in the header. The alternative is to forward mouse messages to the box and translate coordinates there, which adds a round trip and splits the drag state from the window that holds the capture.

The main design choice is what to remember when the button goes down. The view is exactly as large as the picture, so the client coordinates in `lparam` are also picture coordinates. I store that one point as `grabbed_`. On each mouse move, the new scroll position is the current position plus the grabbed coordinate minus the cursor's coordinate in the view. Because the view itself moves, the next message is measured against its new place, and the same formula still holds. No screen coordinates and no remembered starting positions are needed.

An example shows the arithmetic. Take a horizontal bar with range 0 to 999 and page 400, so its positions run from 0 to 600, and let it stand at 0. The user presses at x 300 and moves left to x 180. Under the present lines both messages fall through to the base class and the position stays 0. With the drag, the position becomes 0 + 300 - 180 = 120, the view goes to x -120, and picture column 300 lies at x 180 in the box, right under the cursor.

The same example shows why I don't add up differences between successive mouse moves. From position 120, let the cursor go to x 350 in the box, which is 470 in the view. The request is 120 + 300 - 470 = -50, and the bar keeps 0. If the cursor then returns to x 290, the stored point gives 0 + 300 - 290 = 10, so column 300 is under the cursor again. Summed differences would give 60 for that last move, and the picture would have slipped from the hand by 50 pixels.

Clamping stays with the system. `Scroll` already sets `nPos` with `SIF_POS`, lets `SetScrollInfo` keep it within the range, and has `PlaceView` follow what the bar kept. The drag needs exactly that step for each bar, so I move it into a small helper, `SetPosition`, which both paths use. `Scroll` still passes the same mask, the same position and the same redraw flag, so arrows, paging, the thumb and the wheel end up where they do now.

Whether a picture can be dragged should be decided by the bars and not by a second comparison of sizes. I ask each bar for its range and page. A bar has more than one position when `nMax - nMin` is at least `nPage`. A picture 400 wide with a page of 400 gives 399 against 400, so it can't scroll. A picture 401 wide gives 400 against 400, so it has the positions 0 and 1. One scrollable bar is enough to allow a drag, and the other bar just clamps its request back to its only position.

The mouse has to be captured, because a drag easily leaves the box. Captured coordinates can be negative, so the two words of `lparam` must be read as signed values; plain `LOWORD` would turn -5 into 65531 and throw the picture to its far edge. The capture can also be lost to another window, which `WM_CAPTURECHANGED` reports, and the view then forgets the grabbed point. If a move arrives without `MK_LBUTTON`, the release has been missed, and the drag ends there instead of leaving the picture stuck to the cursor.

A picture can also be replaced or removed, or the box resized, while the button is down. Since only a picture point is stored, a redrawn picture of another size needs no correction: the next move computes a position from the bars as they are and the system clamps it. If nothing is left to scroll, though, holding the capture would be wrong, above all when the view has just been hidden. `UpdateScrollBars` is the place where ranges and pages are set, so after its loop it tells the view, which ends a drag that has become pointless.

Moving the view makes the system produce another mouse message, and at the edge of the range that message would ask for the same clamped position again. I therefore call `PlaceView` only when one of the two positions has really changed. After a real move I also call `UpdateWindow`. `WM_PAINT` comes only when no input is waiting, and the view suppresses background erasing, so newly uncovered strips could otherwise show stale pixels during a quick drag.

The cursor is the only hint that the picture can be grabbed. On `WM_SETCURSOR` over the client area, the view shows `IDC_SIZEALL` when a drag is possible; in other cases the message goes on to the base class, so a picture that fits keeps its present cursor. I add no movement threshold before a drag starts, because a plain click on the picture has no meaning here that would need protecting. A press and release without movement leaves both positions alone.

Some behaviour deserves a conscious decision. If a scroll request such as a wheel step arrives in the middle of a drag, the picture moves, and the next mouse move brings the grabbed point back under the cursor. I accept that, because the rule for a drag is that the point stays with the hand. `WM_CANCELMODE` isn't handled in the view, since the default procedure releases the capture. The base class probably passes the message on to it, but that still has to be checked.

Tests can send messages straight to the view. With the range above, a press at x 300 and a move to x 180 with `MK_LBUTTON` should leave the horizontal bar at 120 and the view at -120. A diagonal move should change both bars, and a move past the edge and back should bring the grabbed column under the cursor again. A move after the release, or without `MK_LBUTTON`, should change nothing. On a picture that fits, a press should not take the capture, and removing the picture during a drag should release it.

@@ -2,14 +2,15 @@
  * Scrolls a picture by moving a child view window that holds it: the view sits at the negative of
  * the scroll positions, so the box's client area shows the scrolled-to part. NewPicture swaps in a
  * blank surface for the caller to draw on, and PictureChanged then resets the ranges, places the
- * view and repaints it. Scroll bars, the wheel and resizing all end in PlaceView, which reads the
- * positions back from the bars.
+ * view and repaints it. Scroll bars, the wheel, dragging the picture and resizing all end in
+ * PlaceView, which reads the positions back from the bars.
  */
 #include "components/controls/picture_scroller_win.h"
 
 #include "components/canvas/gdi_handles_win.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lunea {
 namespace {
@@ -24,31 +25,129 @@
     return info;
 }
 
+// Whether the bar has more than one position: the range holds nMax - nMin + 1 pixels, and they do
+// not all fit on the page.
+bool CanScroll(HWND window, int bar) {
+    SCROLLINFO info = ScrollInfo(SIF_RANGE | SIF_PAGE);
+    return GetScrollInfo(window, bar, &info) &&
+           info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+void SetPosition(HWND window, int bar, int position) {
+    SCROLLINFO info = ScrollInfo(SIF_POS);
+    info.nPos = position; // the system keeps it within the range
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The cursor of a mouse message in client coordinates. They are signed: with the mouse captured,
+// the cursor can be left of the window or above it.
+Point CursorOf(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
 } // namespace
 
-// The picture itself, a window exactly its size moved about by the box.
+// The picture itself, a window exactly its size moved about by the box. A picture larger than the
+// box can be dragged with the left button.
 class PictureScroller::View final : public WindowBase {
   public:
     // The view starts hidden and has no size; PlaceView sizes it to the picture and shows it once
     // there is one.
-    View(HWND parent, int id) {
-        CreateWindowOf({"LuneaScrolledPicture"}, 0, "", WS_CHILD, 0, 0, 0, 0, parent,
+    View(PictureScroller& box, int id) : box_(box) {
+        CreateWindowOf({"LuneaScrolledPicture"}, 0, "", WS_CHILD, 0, 0, 0, 0, box.Window(),
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
     }
+
+    // To be called when the bars have new ranges: a drag goes on over a picture of another size,
+    // but not once nothing is left to scroll.
+    void RangesChanged() {
+        if (!CanDrag())
+            EndDrag();
+    }
+
     std::unique_ptr<DibSurface> picture;
 
   private:
     LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
-        if (message == WM_ERASEBKGND)
+        switch (message) {
+        case WM_ERASEBKGND:
             return 1;
-        if (message != WM_PAINT)
-            return WindowBase::HandleMessage(message, wparam, lparam);
+        case WM_PAINT:
+            Paint();
+            return 0;
+        case WM_SETCURSOR:
+            if (LOWORD(lparam) != HTCLIENT || !CanDrag())
+                break;
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        case WM_LBUTTONDOWN:
+            StartDrag(CursorOf(lparam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!grabbed_)
+                break;
+            // A move without the button means that its release was missed.
+            if (wparam & MK_LBUTTON)
+                DragTo(*grabbed_, CursorOf(lparam));
+            else
+                EndDrag();
+            return 0;
+        case WM_LBUTTONUP:
+            EndDrag();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, or EndDrag released it.
+            grabbed_.reset();
+            return 0;
+        default:
+            break;
+        }
+        return WindowBase::HandleMessage(message, wparam, lparam);
+    }
+
+    void Paint() {
         PaintDc paint(Window());
         if (paint.Get() && picture)
             BitBlt(paint.Get(), 0, 0, picture->Width(), picture->Height(), picture->Dc(), 0, 0,
                    SRCCOPY);
-        return 0;
-    }
+    }
+
+    bool CanDrag() const {
+        return picture && (CanScroll(box_.Window(), SB_HORZ) || CanScroll(box_.Window(), SB_VERT));
+    }
+
+    void StartDrag(Point cursor) {
+        if (!CanDrag())
+            return;
+        SetCapture(Window());
+        grabbed_ = cursor;
+    }
+
+    // Scrolls so that the grabbed point comes to lie under the cursor, as far as the ranges allow.
+    // Both points are relative to the view where it is now.
+    void DragTo(Point grabbed, Point cursor) {
+        const int left = box_.PositionOf(SB_HORZ);
+        const int top = box_.PositionOf(SB_VERT);
+        SetPosition(box_.Window(), SB_HORZ, left + grabbed.x - cursor.x);
+        SetPosition(box_.Window(), SB_VERT, top + grabbed.y - cursor.y);
+        if (box_.PositionOf(SB_HORZ) == left && box_.PositionOf(SB_VERT) == top)
+            return;
+        box_.PlaceView();
+        // WM_PAINT waits behind mouse input, so the uncovered part is painted at once.
+        UpdateWindow(Window());
+    }
+
+    // The picture stays where it was dragged to.
+    void EndDrag() {
+        if (!grabbed_)
+            return;
+        grabbed_.reset();
+        ReleaseCapture();
+    }
+
+    PictureScroller& box_;
+    // The picture point under the cursor when the drag began; empty when there is no drag.
+    std::optional<Point> grabbed_;
 };
 
 PictureScroller::PictureScroller(HWND parent, int id, int pictureId, const Rect& bounds) {
@@ -57,7 +156,7 @@
                    WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN, bounds.left,
                    bounds.top, bounds.Width(), bounds.Height(), parent,
                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
-    view_ = std::make_unique<View>(Window(), pictureId);
+    view_ = std::make_unique<View>(*this, pictureId);
     UpdateScrollBars();
 }
 
@@ -111,6 +210,7 @@
         info.nPage = static_cast<UINT>(std::max<LONG>(bar.page, 0));
         SetScrollInfo(Window(), bar.bar, &info, TRUE);
     }
+    view_->RangesChanged();
 }
 
 void PictureScroller::PlaceView() const {
@@ -163,9 +263,7 @@
         // Other requests, such as SB_ENDSCROLL, change nothing.
         return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = position; // the system keeps it within the range
-    SetScrollInfo(Window(), bar, &info, TRUE);
+    SetPosition(Window(), bar, position);
     // The view follows the position the bar kept after clamping, not the requested one.
     PlaceView();
 }
